When a node or link class is removed from the registry and then registered again under the same name, it goes to the end of its list. Removing and re-adding is how a class gets a new factory, because adding a name that is already listed is ignored. Doing this to the first standard class therefore silently changes which class is the canvas's default, and it reorders the list. A class registered again under a name its list has held before should return to its former place among the others. First-time registrations should still go last.

The position of an entry in these lists carries meaning. The comment in TheRegistry says that the first link class and the first node shape are the canvas's defaults, and THotelRoom does take its new-node and new-link classes from index 0. Any operation that changes the order can therefore change what a newly created canvas draws.

Today AddTo does one of two things. If the name is already listed, it returns and the first registration stays. Otherwise it calls push_back. Nothing records that a name was listed earlier, so a class that returns after a removal is treated like one that the registry has never met, and it goes last.

That matters because remove-then-add is the natural way to replace a class. Adding a second TGraphClassInfo named TRectangularNode does nothing while the first is listed, so someone who wants a different factory behind that name has to call RemoveNodeClass and then AddNodeClass. Take the seven seeded node shapes. Under the present lines, that pair of calls leaves TRoundRectangularNode at index 0 and TRectangularNode at index 6, so the default becomes the rounded shape although the caller only meant to change how rectangles are built. Under the new lines TRectangularNode is inserted at index 0 again and the other six follow in their seeded order.

One alternative is to let AddTo overwrite a listed entry in place. I reject it because the comment on AddTo promises that the first registration stays, and code that registers a class twice may depend on that. Another is to store the numeric index at removal and insert there later. That goes wrong as soon as two classes are out at once: with TRectangularNode and then TRoundRectangularNode removed, both were at index 0 when they left, so the result would depend on the order in which they come back.

What stays stable is the order of first registration. I keep one list of names for nodes and one for links, nodeNames and linkNames. Each holds the names its class list has ever held, and a name stays there after its entry is removed. A small helper, PlaceOf, returns the position of a name in that order, or the size of the list when the name is new. AddTo then skips the entries whose place is lower and inserts before the first one whose place is higher. Because entries enter only through AddTo, each class list is always sorted by this order, and that single pass is enough.

A first-time name needs no separate branch for the insertion. Its place equals the old size of the name list, which is higher than the place of any listed entry, so the loop runs to the end and the entry goes last as it does now. With the standard shapes listed, a new class named TStarNode lands at index 7 under both the present and the new lines. The check for an already listed name still comes first, so duplicates are ignored before either list is touched.

The seeding has to go through the same path, otherwise the standard names would have no recorded place and the most important case would still fail. TheRegistry therefore calls AddTo for TGraphLink and for each node shape instead of calling push_back directly. This requires AddTo to be defined above TheRegistry, so it moves up next to the Registry struct. AddTo receives the lists as arguments and does not call TheRegistry, so there is no recursion during the seeding.

The remembered names are std::string copies. TGraphClassInfo holds its Name as a const char*, and a caller that has removed its class has no reason to keep that string alive, whereas the registry needs the name for as long as the class might come back. The lookup is linear for each entry, which is fine for lists of this size. RemoveFrom keeps its behaviour, and only its comment needs to say that the place stays reserved.

There is one visible consequence beyond the defaults. Suppose class A is registered after the standard shapes at index 7 and removed, class B is then registered at index 7, and A comes back. Today A goes to index 8. With the new lines A takes index 7 and B moves to 8. That is what returning to a former place means, but code that stores an index across registrations would notice it. Lookup by name is probably unaffected, since names stay unique within each list.

A test should remove and re-add TRectangularNode and check that NodeClassAt(0) has that name and the new factory. It should also remove the first two shapes, re-add them in both orders and expect the seeded order each time. The link list deserves the same check, with a second link class registered before TGraphLink is taken out and put back. Finally, a new name should still come last. The registry is process-wide, so each test has to remove its own classes and restore the standard ones.

@@ -11,8 +11,10 @@
 #include "frontdesk/canvas/TGraphLink.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vadu::canvas {
@@ -23,7 +25,36 @@
 struct Registry {
     std::vector<std::unique_ptr<TGraphClassInfo>> nodes;
     std::vector<std::unique_ptr<TGraphClassInfo>> links;
+    // The names each list has ever held, in the order of first registration. A name stays here
+    // when its entry is removed. They are copies, because a caller's string need not outlive
+    // its entry.
+    std::vector<std::string> nodeNames;
+    std::vector<std::string> linkNames;
 };
+
+// The place of a name in the order of first registration; names.size() for a name not seen yet.
+std::size_t PlaceOf(const std::vector<std::string>& names, const char* name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Names are compared with strcmp, so Name must not be null. An entry whose name is already listed
+// is ignored and the first registration stays. A new name goes last; a name that was removed
+// earlier returns to its former place among the others, so replacing a class keeps the order and
+// with it the canvas's default.
+void AddTo(std::vector<std::unique_ptr<TGraphClassInfo>>& list, std::vector<std::string>& names,
+           const TGraphClassInfo& info) {
+    for (const auto& c : list)
+        if (std::strcmp(c->Name, info.Name) == 0)
+            return;
+    const std::size_t place = PlaceOf(names, info.Name);
+    if (place == names.size())
+        names.emplace_back(info.Name);
+    // The list is always sorted by place, so the entry belongs before the first later one.
+    auto it = list.begin();
+    while (it != list.end() && PlaceOf(names, (*it)->Name) < place)
+        ++it;
+    list.insert(it, std::make_unique<TGraphClassInfo>(info));
+}
 
 // Builds the entry for class T from its StaticClassName; Create returns a newly allocated T for
 // the given owner.
@@ -40,26 +71,18 @@
         standard = true;
         // The link class first, then the node shapes in this order; the first of each is
         // the canvas's default.
-        r.links.push_back(std::make_unique<TGraphClassInfo>(Info<TGraphLink>(true)));
+        AddTo(r.links, r.linkNames, Info<TGraphLink>(true));
         for (TGraphClassInfo info : {Info<TRectangularNode>(false),
                                      Info<TRoundRectangularNode>(false), Info<TEllipticNode>(false),
                                      Info<TTriangularNode>(false), Info<TRhomboidalNode>(false),
                                      Info<TPentagonalNode>(false), Info<THexagonalNode>(false)})
-            r.nodes.push_back(std::make_unique<TGraphClassInfo>(info));
+            AddTo(r.nodes, r.nodeNames, info);
     }
     return r;
 }
 
-// Names are compared with strcmp, so Name must not be null. An entry whose name is already listed
-// is ignored and the first registration stays.
-void AddTo(std::vector<std::unique_ptr<TGraphClassInfo>>& list, const TGraphClassInfo& info) {
-    for (const auto& c : list)
-        if (std::strcmp(c->Name, info.Name) == 0)
-            return;
-    list.push_back(std::make_unique<TGraphClassInfo>(info));
-}
-
-// Removes only the first entry with that name; an unknown name does nothing.
+// Removes only the first entry with that name; an unknown name does nothing. The name's place in
+// the order stays reserved for a later registration.
 void RemoveFrom(std::vector<std::unique_ptr<TGraphClassInfo>>& list, const char* name) {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (std::strcmp((*it)->Name, name) == 0) {
@@ -70,10 +93,12 @@
 } // namespace
 
 void AddNodeClass(const TGraphClassInfo& info) {
-    AddTo(TheRegistry().nodes, info);
+    Registry& r = TheRegistry();
+    AddTo(r.nodes, r.nodeNames, info);
 }
 void AddLinkClass(const TGraphClassInfo& info) {
-    AddTo(TheRegistry().links, info);
+    Registry& r = TheRegistry();
+    AddTo(r.links, r.linkNames, info);
 }
 void RemoveNodeClass(const char* name) {
     RemoveFrom(TheRegistry().nodes, name);
